The horsepower code addresses the vehicle row by bare number in most places, so a reader must already know which entry holds the barometer, the exhaust choice or the finish-line MPH. The correction for run conditions also mixes four unrelated formulas with the rules for when each one applies. Please rework it so that row entries are referred to by meaningful names and each run condition has its own separately readable formula. Computed figures must stay exactly as they are, down to the last digit, and callers must not need to change.

The functions here work on a row of single-precision values, and they mostly pick entries out by literal index. `TotalWeight` adds `Get(p, 8)` and `Get(p, 9)`, `ApplyNitrousChange` writes `p[11]` and `p[10]`, and `CorrectForRunConditions` reads 80, 71, 78 and 81. Some entries already have names, such as `vehicle::NetHp`, so a single statement can mix both styles. A wrong digit in such an index still compiles and still gives a plausible horsepower, and that makes this more than a cosmetic problem.

`CorrectForRunConditions` is the hardest part to read. It overwrites `hp` up to four times, and each step after the first holds both a formula and a rule for skipping it. Elevation always applies, the barometer has two slopes and a skip, entry 78 applies only above 0, and entry 81 is a choice with three corrected values. Only the barometer has a local name. For the other three, the reader has to work out the condition from the constants.

I start with the names. Run.h already provides `VehicleWT` and `NetHp`, so I use `vehicle::VehicleWT` for the vehicle weight and define only what that header leaves unnamed. The new constants go in the anonymous namespace. They are plain `int` values, so they work both in `p[...]` and in `Get(p, ...)` without a cast, and nothing outside this code can come to depend on them.

The alternative is to put these names in run.h beside the existing ones. That may be the better home eventually, but it widens a shared header for a cleanup that is local to these formulas. Some shell code already uses `kMph` and `kNos` for its own row access, so a shared set of names would have to be reconciled with those first. Local constants avoid that question and keep the work in one place.

For the run conditions I give each one a small helper that takes a value and returns a percentage or a factor. `ElevationPercent`, `AirTemperaturePercent` and `EngineTemperaturePercent` return percentages, because the present formulas multiply by `hp` and then divide by 100. `BarometerFactor` returns a plain factor, because its formula already ends in `+ 1`. The suffix tells the caller which scaling to apply, and `CorrectForRunConditions` then reads as four steps in order.

The tempting simplification is to turn all four into factors and multiply them together once. I avoid it because floating-point arithmetic rounds after each operation, so dividing by 100 earlier or combining factors first can change the last bits. The figures are later held as singles and may be rounded for display, where a last-bit difference could occasionally show. I therefore keep the order of the steps and the order of operations within each step.

The engine temperature case needs a closer look, because the present code writes `hp * Dbl(97.1f) / 100` with `hp` on the left, whereas I write the percentage on the left. Multiplication of two doubles is commutative, including its rounding, so the product is identical, and the division by 100 still follows it. The whole numbers 93 and 85 are converted to double exactly, so returning them from a function that yields a double changes nothing either.

The skip rules need the same care. A barometer reading of 0 or less currently leaves `hp` alone, and `BarometerFactor` returns 1 there. Multiplying a double by 1 is exact, so the step can run unconditionally. Returning 100 for an engine choice without a correction would not be equally safe, because multiplying by 100 and dividing by 100 can round. `EngineTemperaturePercent` returns 0 for such a choice instead, and the caller applies the step only when the result is above 0.

Entry 78 keeps its condition in the caller. The formula at 0 gives 80 / 5.25 + 100, about 115.24 percent, so dropping the check would add some 15 percent to a row where no air temperature was entered. Keeping `p[kAirTemperature] > 0` beside the call makes it plain that the helper is a pure formula and that an entry of 0 means no correction.

One example is 500 hp with an elevation of 1000 and the other three entries at 0. The present code computes (100 - 3.75) * 500 / 100, which is 481.25, and then skips the rest. With the helpers, `ElevationPercent` gives 96.25 and the same product gives 481.25. The barometer step multiplies by 1, the air temperature step is skipped, and the engine choice of 0 yields a percentage of 0, so 481.25 is returned.

A second example uses more of the path: 600 hp, elevation 0, a barometer of 2900, entry 78 at 0 and engine choice 3. Elevation leaves 600. The lower slope gives (44.95 - 46.5) / 100 + 1, or 0.9845, which makes about 590.7 hp, and 93 percent of that is about 549.35. Both forms perform these operations in the same sequence, so they agree beyond the digits I quote here.

`ExhaustHPLoss`, `AeroMPHCorrection` and `HumidityMPHCorrection` only need names, since each already deals with a single effect. I leave their arithmetic as it stands, including the fallback to 23 when the frontal area is 0 and the two humidity branches. The aero and humidity functions still scale the MPH entry in place. The combination code calls them one after the other on the same row, so that behaviour has to survive.

In `ComputeHP` and `ApplyNitrousChange` the values stay the same too. The repair still sets MPH to 10 and RPM to 100 when they are 0 or less. The nitrous choice still becomes 2 when the rating is 0 and 1 otherwise, and the delta is still taken against `oldNitrous`. Since the signatures do not change, the callers in the shell and the engine compile as they are.

Tests should pin down the boundaries rather than the new helpers, which are private. I would check `CorrectForRunConditions` with a barometer of 0, 2900, 3000 and 3100, with an air temperature of 0 and 101, where the second gives 96 percent, and with engine choices 1 to 4. For choice 1 and for a barometer of 0, with elevation and air temperature also at 0, comparing against the plain elevation step for exact equality would catch a stray rounding. One row with every condition filled in would guard the order of the steps.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// The row parameters used here that vehicle/run.h does not name.
+constexpr int kMph = 1;                 // finish-line MPH
+constexpr int kRpm = 4;                 // finish-line RPM
+constexpr int kDriverWeight = 8;        // added to the vehicle weight
+constexpr int kNitrousChoice = 10;      // 1 with nitrous, 2 without
+constexpr int kNitrousHp = 11;          // the nitrous rating, 0 without nitrous
+constexpr int kExhaustChoice = 12;      // choice 1 loses nothing
+constexpr int kBarometer = 71;          // 3000 is neutral, 0 means no correction
+constexpr int kBodyStyle = 75;          // 1 to 7, an index of kBodyAero
+constexpr int kFrontalArea = 77;        // 0 stands for 23
+constexpr int kAirTemperature = 78;     // 80 is neutral, 0 means no correction
+constexpr int kHumidity = 79;           // 75 is neutral, 0 means no correction
+constexpr int kElevation = 80;          // 0 is neutral
+constexpr int kEngineTemperature = 81;  // a choice; 2, 3 and 4 cost power
+
 // Driver plus vehicle weight.
-double TotalWeight(const Row& p) { return Get(p, 8) + Get(p, 9); }
+double TotalWeight(const Row& p) { return Get(p, kDriverWeight) + Get(p, vehicle::VehicleWT); }
 
 // MPH per cube root of horsepower per pound at a distance; 0 for a distance not known.
 double DistanceFactor(int distance) {
@@ -55,19 +70,49 @@
     {56.58f, -2.46f, 0.41f, 0.9775f},   // Station wagon
 };
 
+// The percentage of the power left at an elevation.
+double ElevationPercent(double elevation) { return 100 - elevation * Dbl(3.75f) / 1000; }
+
+// The factor on the power for a barometer reading; 1 for a reading of 0.
+double BarometerFactor(double baro) {
+  // Both slopes give a factor of 1 at 3000, so the branches meet there; 2900 takes off 1.55
+  // percent.
+  if (baro > 3000) return (baro * Dbl(0.0113f) - Dbl(33.9f)) / 100 + 1;
+  if (baro > 0) return (baro * Dbl(0.0155f) - Dbl(46.5f)) / 100 + 1;
+  return 1;
+}
+
+// The percentage of the power left at an air temperature: 100 at 80 and more when it is colder.
+double AirTemperaturePercent(double temperature) { return (80 - temperature) / Dbl(5.25f) + 100; }
+
+// The percentage of the power left at an engine temperature choice; 0 for a choice that takes no
+// correction.
+double EngineTemperaturePercent(int choice) {
+  switch (choice) {
+    case 2:
+      return Dbl(97.1f);
+    case 3:
+      return 93;
+    case 4:
+      return 85;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 float ComputeHP(Row& p, devices::Console& c) {
   // At 100 MPH m is 0.426, and 3000 pounds gives 3000 * 0.426^3, about 232 hp.
-  const double m = devices::Single(Get(p, 1) * Dbl(0.00426f));
+  const double m = devices::Single(Get(p, kMph) * Dbl(0.00426f));
   const double hp = ((TotalWeight(p) * m) * m) * m;
   if (hp <= 0) {
     c.screen.NewLine();
     c.screen.PrintLine("PROGRAM RUN TIME ERROR #2 (ComputeHP):  Hp = " + Plain(hp));
     c.screen.NewLine();
     PressAnyKey(c);
-    if (p[1] <= 0) p[1] = 10;
-    if (p[4] <= 0) p[4] = 100;
+    if (p[kMph] <= 0) p[kMph] = 10;
+    if (p[kRpm] <= 0) p[kRpm] = 100;
     if (p[vehicle::NetHp] <= 0) p[vehicle::NetHp] = 10;
   }
   return static_cast<float>(hp);
@@ -87,15 +132,15 @@
 }
 
 void ApplyNitrousChange(Row& p, float oldNitrous, int newNitrous, devices::Console& c) {
-  p[11] = static_cast<float>(newNitrous);
-  p[10] = (p[11] == 0) ? 2.0f : 1.0f;
+  p[kNitrousHp] = static_cast<float>(newNitrous);
+  p[kNitrousChoice] = (p[kNitrousHp] == 0) ? 2.0f : 1.0f;
   if (p[vehicle::kModeCode] != vehicle::mode::kEngineAnalysis) {
     // Works on the difference, so the old nitrous gain is replaced and not added to: going from
     // 100 to 150 adds 27 hp, and going from 100 to 0 takes 54 off.
-    const int delta = devices::CInt(Get(p, 11) - oldNitrous);
-    p[vehicle::NetHp] = Get(p, vehicle::NetHp) + NitrousNetHP(delta, p[10]);
-  }
-  p[1] = ComputeNewMPH(p, vehicle::kQuarterMile, c);
+    const int delta = devices::CInt(Get(p, kNitrousHp) - oldNitrous);
+    p[vehicle::NetHp] = Get(p, vehicle::NetHp) + NitrousNetHP(delta, p[kNitrousChoice]);
+  }
+  p[kMph] = ComputeNewMPH(p, vehicle::kQuarterMile, c);
   CalculateRPM(p, c);
 }
 
@@ -116,45 +161,28 @@
 float CubeRoot(double x) { return static_cast<float>(std::pow(10.0, std::log10(x) / 3)); }
 
 double ExhaustHPLoss(const Row& p, double hp) {
-  const double f = (p[10] == 1) ? 4.6f : 3.6f;
+  const double f = (p[kNitrousChoice] == 1) ? 4.6f : 3.6f;
   double l = std::floor((((hp - 30) / (30000 - 30)) * f * 9 + 1) * 10 + 3) - 10;
   // l is a percentage that grows with exhaust choice, and choice 1 loses nothing. For 1000 hp
   // without nitrous, l starts at 13; choice 2 makes it 7.2, a loss of about 72 hp.
-  l = (Get(p, 12) - 1) * l / Dbl(1.8f);
+  l = (Get(p, kExhaustChoice) - 1) * l / Dbl(1.8f);
   return hp - (100 - l) * hp / 100;
 }
 
 double CorrectForRunConditions(const Row& p, double hp) {
-  hp = (100 - Get(p, 80) * Dbl(3.75f) / 1000) * hp / 100;
-  const double baro = Get(p, 71);
-  // Both slopes give a factor of 1 at 3000, so the branches meet there; 2900 takes off 1.55
-  // percent. A reading of 0 skips the correction.
-  if (baro > 3000) {
-    hp = ((baro * Dbl(0.0113f) - Dbl(33.9f)) / 100 + 1) * hp;
-  } else if (baro > 0) {
-    hp = ((baro * Dbl(0.0155f) - Dbl(46.5f)) / 100 + 1) * hp;
-  }
-  if (p[78] > 0) hp = ((80 - Get(p, 78)) / Dbl(5.25f) + 100) * hp / 100;
-  switch (devices::CInt(p[81])) {
-    case 2:
-      hp = hp * Dbl(97.1f) / 100;
-      break;
-    case 3:
-      hp = hp * 93 / 100;
-      break;
-    case 4:
-      hp = hp * 85 / 100;
-      break;
-    default:
-      break;
-  }
+  // Each step rounds, so merging or reordering them can change the last digit.
+  hp = ElevationPercent(Get(p, kElevation)) * hp / 100;
+  hp = BarometerFactor(Get(p, kBarometer)) * hp;
+  if (p[kAirTemperature] > 0) hp = AirTemperaturePercent(Get(p, kAirTemperature)) * hp / 100;
+  const double enginePercent = EngineTemperaturePercent(devices::CInt(p[kEngineTemperature]));
+  if (enginePercent > 0) hp = enginePercent * hp / 100;
   return hp;
 }
 
 void AeroMPHCorrection(Row& p) {
-  if (p[75] == 0) return;
-  const double a = (p[77] == 0) ? 23.0 : Get(p, 77);
-  const double style = Get(p, 75);
+  if (p[kBodyStyle] == 0) return;
+  const double a = (p[kFrontalArea] == 0) ? 23.0 : Get(p, kFrontalArea);
+  const double style = Get(p, kBodyStyle);
   // Must stay ahead of the table lookup, because the style becomes an array index.
   if (style != std::floor(style) || style < 1 || style > 7) return;
   const BodyAero& b = kBodyAero[static_cast<int>(style)];
@@ -162,17 +190,17 @@
   // 0.45 percent at 20 and loses 0.39 percent at 25.
   double d = std::fabs(b.numerator / a + b.offset);
   if (a > 23) d = -(d * b.above23);
-  p[1] = (d / 100 + b.base) * Get(p, 1);
+  p[kMph] = (d / 100 + b.base) * Get(p, kMph);
 }
 
 void HumidityMPHCorrection(Row& p) {
-  const double humidity = Get(p, 79);
+  const double humidity = Get(p, kHumidity);
   // The factor is 1 at 75 percent humidity, about 1.0039 at 50 and 0.996 at 90; an entry of 0
   // means no correction.
   if (humidity > 75) {
-    p[1] = (1 - (humidity * Dbl(0.000268f) - Dbl(0.0201f))) * Get(p, 1);
+    p[kMph] = (1 - (humidity * Dbl(0.000268f) - Dbl(0.0201f))) * Get(p, kMph);
   } else if (humidity != 0) {
-    p[1] = ((75 - humidity) * Dbl(0.000156f) + 1) * Get(p, 1);
+    p[kMph] = ((75 - humidity) * Dbl(0.000156f) + 1) * Get(p, kMph);
   }
 }
 
